The exit prompt test checks the restored screen over nothing but identical dots, so cells put back in the wrong place go unnoticed. The About box test has text under just one row. Both should have distinct content under every row their box covers, so that misplaced rows fail.

The loop over `cases` in the exit prompt test takes its `before` frame straight after building a `Bench`, so nothing distinctive lies where the prompt will open. The comment in the About box test already names the weakness: on a field of equal dots, cells put back in the wrong place would go unnoticed. That test guards against it with one text on row 12, which leaves the other rows under the box uniform. The exit prompt test does not guard against it at all.

I put the writing into a `Bench` method that takes the first and last row, because the two boxes differ in height: the About box covers rows 6 to 18 and the prompt rows 9 to 15. Copying the single `WriteAt` call into the exit prompt loop would be shorter, but it would keep the blind spot on the other rows. `FillWithPattern` from the test support would cover the whole display, yet a readable text that carries its row number makes a failure easier to understand. The row number also serves as the attribute, so rows differ in colour as well as in characters.

Suppose the prompt puts rows 10 and 11 back exchanged. Today both rows hold the same dots, so the final screen equals `before`. With the new content, row 10 should read "what lies under row 10" in attribute 10 but shows the text and attribute of row 11, so a cell comparison fails. In the About box test, exchanging rows 8 and 9 escapes notice today for the same reason, since row 12 alone has text, and it is caught afterwards.

The text starts at column 30 and the longest one, for a two-digit row, is 22 characters long and ends at column 51, so it stays under both boxes. It has to be written before `before` is taken; otherwise the text itself would count as a difference. The exit prompt cases should include the click on the top line, because moving a window probably saves and restores the cells beneath it too. The scripts and the expected quit flags need no change.

@@ -46,6 +46,15 @@
     QuitRequested = false;
   }
 
+  // Writes a text on each row from `top` to `bottom`, the rows a box will cover. Every row gets its
+  // own number as text and as attribute: on a field of equal dots, cells put back in the wrong
+  // place would go unnoticed. The texts lie in columns 30 to 51, wholly under either box.
+  void WriteUnderBox(uint8_t top, uint8_t bottom) {
+    for (uint8_t row = top; row <= bottom; ++row) {
+      MainScreen.WriteAt(30, row, row, "what lies under row " + std::to_string(row));
+    }
+  }
+
   // Runs `screen` on `steps`, with the screen as it was at 500 ms kept in `shown`.
   bool Run(const std::function<void()>& screen, const std::vector<std::string>& steps) {
     // The steps come a second apart, the first at 1000 ms, so the frame at 500 ms shows the dialog
@@ -112,9 +121,8 @@
   // The click at 38,16 hits the O of OK, and the one at 22,6 the square of the close box.
   for (const char* step : {"Enter", "Esc", "o", "O", "click 38,16", "click 22,6"}) {
     Bench bench;
-    // The text fills columns 30 to 52 of row 12, wholly under the box. On a field of equal dots,
-    // cells put back in the wrong place would go unnoticed.
-    MainScreen.WriteAt(30, 12, 0x1E, "what lies under the box");
+    // The About box covers rows 6 to 18.
+    bench.WriteUnderBox(6, 18);
     const pc::Frame before = bench.s.pc.MakeFrame();
     SCOPED_TRACE(step);
     EXPECT_TRUE(bench.Run(AboutBox, {step}));
@@ -179,6 +187,8 @@
   };
   for (const Case& c : cases) {
     Bench bench;
+    // The prompt covers rows 9 to 15.
+    bench.WriteUnderBox(9, 15);
     const pc::Frame before = bench.s.pc.MakeFrame();
     // This has to follow the Bench, whose constructor clears the flag.
     QuitRequested = c.quitBefore;
